Several Type-8 command-line tests pass on weak evidence. The malformed `--type8` cases run `info` on a file that does not exist, so they would fail even if the option were never checked. A valid `--type8` is tried on one tiny Group 4 file, and the batch output is only checked for existence. Please make the malformed cases fail because of the option itself, for `info` and `convert`. Show also that real images of both forms convert to the right pixels without their side file, and check the batch's pixels. Otherwise a broken option could go unnoticed.

The weakest point is in `UsageErrors`. Three of its cases run `info` on `x.bin` with a faulty `--type8`, but nothing in that test puts an `x.bin` in the temporary folder. The only other commands that name it are the two `convert` cases, and those are expected to fail. So `info` has a second reason to fail, the missing file, and the test cannot tell the two reasons apart.

Take `info x.bin --type8 8 8 2`. The third value is the form, and 2 is neither of the forms 0 and 1 that the tests use for kinds 13 and 14. If the converter stopped checking the form, the command would still exit with a non-zero status, because there is no file to open. The case would stay green while the behaviour it is meant to protect was gone. The same holds for the case with two values and for the case with width 0.

The remedy is to run the faulty options on a file that can be read. The six bytes in `Type8OptionStandsInForAMissingSideFile` suit this well. They are an 8 x 1 black row in Group 4 coding, and that test already converts them with `--type8 8 1 1`. I use 8 and 1 as the size in the faulty options too, so each command has a single fault: form 2, a missing third value, or width 0. With the old 8 x 8 size, the data would also be too short for the claimed image, which is again a second reason to fail.

Existence of the file is not quite enough, because `bare.bin` has no side file either. If the option were ignored, the converter would fail and name `bare.txt`, as the neighbouring test shows for `convert`. I therefore also require that the error text does not contain `bare.txt`. For `convert bare.bin out.pgm --type8 8 1 2` the present tests say nothing at all. The new test expects a non-zero status, a non-empty message without `bare.txt`, and no `out.pgm`.

One alternative is to give the file a valid side file, so that a plain `info` succeeds and only the option can spoil it. That would rest on how the converter weighs a side file against the option when both are present, and no test here settles that order. Leaving the side file out avoids the question, and the check on the message does the same job. After the faulty commands, the test converts the same file with `--type8 8 1 1` and expects eight black pixels, which proves that the file was never the problem.

These cases belong in a test of their own rather than in the `cases` array. They need a prepared input, a check on the message text and a loop over two commands, while the two cases about `--kind` need none of that. `UsageErrors` keeps those two `convert` cases and their expectations as they are. The three option faults move to the new test, where each one runs for both `info` and `convert`.

The second gap is the valid use of the option. Today it is shown on a single row of a single form, and all of its pixels are black. Such an image cannot reveal swapped width and height beyond the trivial size, a wrong row order, or trouble that only form 0 has. A real image is a far better probe, and `fp_small.pgm` at 160 x 150 is already the sample used in this file.

So the other new test writes that image as kind 13 and as kind 14, removes the side file that the converter has written, and reads the result back. Without the option I expect a failure that names the missing `.txt` file. With `--type8 160 150 0` for kind 13, or `--type8 160 150 1` for kind 14, I expect the 24000 pixels that the round trip through the side file gives. Removing the side file goes through `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and then the rest of the case would prove something else. The side file must also still be absent afterwards, since reading never writes one.

The upper-case test has a similar soft spot. After the batch it only checks that `out/SIG3.pgm` exists, so an empty or inverted image would satisfy it. I compare its pixels with the thresholded input instead. The existence check becomes an `ASSERT_TRUE`, because `pgm_pixels` counts back from the end of the file and must not be called when the file is missing. At the end of that test the side file is already gone, so it is also the natural place to show that `--type8 160 150 1` works for a name ending in `.BIN`.

Three tests now need the expected pixels, so the thresholding moves out of `RoundTripThroughBothForms` into a helper next to `pgm_pixels`. The rule stays exactly as it is: a value above 128 becomes 255, and anything else becomes 0. A pixel of 128 therefore still maps to 0, and one of 129 to 255. The six Group 4 bytes become a named constant for the same reason, because two tests depend on them being the same readable row.

I leave some behaviour alone on purpose. I do not pin the exact wording of the messages for faulty options, because the tests only establish that there is one. I also do not assert which source wins when the side file and the option disagree. That would need a look at the converter's own code first, and a guess in a test would be worse than silence.

The new cases need no further header. `<filesystem>` is already included, and strings, vectors and the fixed-width integer types come in through the test support header. Each test works in its own `TempDir`, so reusing names such as `bare.bin` and `out.pgm` in two tests causes no clash. The cost is a handful of extra converter runs on small images, which should be modest.

@@ -19,14 +19,23 @@
   return {bytes.end() - static_cast<ptrdiff_t>(count), bytes.end()};
 }
 
+// What those pixels are after a Type-8 file has held them: thresholded at 128.
+std::vector<uint8_t> two_level_pixels(const std::string& path, size_t count) {
+  std::vector<uint8_t> pixels = pgm_pixels(path, count);
+  for (uint8_t& v : pixels) v = v > 128 ? 255 : 0;
+  return pixels;
+}
+
+// 8 x 1 black, Group 4: reads with --type8 8 1 1.
+const std::vector<uint8_t> kBlackRow = {0x26, 0xA2, 0x80, 0x08, 0x00, 0x80};
+
 // PGM -> .bin (both forms) -> PGM: the side file carries form and size, the
 // pixels come back thresholded at 128.
 TEST(Type8Cli, RoundTripThroughBothForms) {
   TempDir dir;
   const std::string in = testsupport::data_path("fp_small.pgm");  // 160 x 150
   const size_t n = 160 * 150;
-  std::vector<uint8_t> expect = pgm_pixels(in, n);
-  for (uint8_t& v : expect) v = v > 128 ? 255 : 0;
+  const std::vector<uint8_t> expect = two_level_pixels(in, n);
   for (int kind : {13, 14}) {
     const std::string bin = dir.file("sig" + std::to_string(kind) + ".bin");
     const std::string back = dir.file("back" + std::to_string(kind) + ".pgm");
@@ -61,18 +70,25 @@
   r = run_command(convert_cmd("batch " + shell_quote(dir.path().string()) + " " + shell_quote(dir.file("out")) +
                               " --to pgm --from bin -j 1"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out/SIG3.pgm")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out/SIG3.pgm")));
+  const std::vector<uint8_t> expect = two_level_pixels(in, 160 * 150);
+  EXPECT_EQ(pgm_pixels(dir.file("out/SIG3.pgm"), expect.size()), expect);
   // Without any side file the message names the one looked for.
   std::filesystem::remove(dir.file("SIG3.TXT"));
   r = run_command(convert_cmd("info " + shell_quote(bin)));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("SIG3.txt"), std::string::npos) << r.err;
+  // With form and size on the command line the file converts all the same.
+  const std::string back = dir.file("back.pgm");
+  r = run_command(convert_cmd("convert " + shell_quote(bin) + " " + shell_quote(back) + " --type8 160 150 1"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pgm_pixels(back, expect.size()), expect);
 }
 
 TEST(Type8Cli, Type8OptionStandsInForAMissingSideFile) {
   TempDir dir;
   const std::string bin = dir.file("bare.bin"), out = dir.file("out.pgm");
-  testsupport::write_file(bin, std::vector<uint8_t>{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80});  // 8 x 1 black, Group 4
+  testsupport::write_file(bin, kBlackRow);
   auto r = run_command(convert_cmd("convert " + shell_quote(bin) + " " + shell_quote(out)));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("bare.txt"), std::string::npos) << r.err;
@@ -82,15 +98,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("bare.txt")));  // reading never writes one
 }
 
+// A real image in both forms, its side file gone: the option alone brings back
+// the pixels that the side file would have.
+TEST(Type8Cli, Type8OptionReadsBothForms) {
+  TempDir dir;
+  const std::string in = testsupport::data_path("fp_small.pgm");  // 160 x 150
+  const std::vector<uint8_t> expect = two_level_pixels(in, 160 * 150);
+  for (int kind : {13, 14}) {
+    const std::string name = "lone" + std::to_string(kind);
+    const std::string bin = dir.file(name + ".bin"), side = dir.file(name + ".txt"), back = dir.file(name + ".pgm");
+    auto r = run_command(convert_cmd("convert " + shell_quote(in) + " " + shell_quote(bin) + " --kind " + std::to_string(kind)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::remove(side)) << side;
+    const std::string read_back = "convert " + shell_quote(bin) + " " + shell_quote(back);
+    r = run_command(convert_cmd(read_back));
+    EXPECT_NE(r.status, 0) << "kind " << kind;
+    EXPECT_NE(r.err.find(name + ".txt"), std::string::npos) << r.err;
+    r = run_command(convert_cmd(read_back + " --type8 160 150 " + (kind == 13 ? "0" : "1")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pgm_pixels(back, expect.size()), expect) << "kind " << kind;
+    EXPECT_FALSE(std::filesystem::exists(side));
+  }
+}
+
+// The file is there and readable, so only the option can be at fault. A message
+// about the side file would mean that the option was passed over.
+TEST(Type8Cli, BadType8OptionIsTheReasonForFailing) {
+  TempDir dir;
+  const std::string bin = dir.file("bare.bin"), out = dir.file("out.pgm");
+  testsupport::write_file(bin, kBlackRow);
+  const std::string convert = "convert " + shell_quote(bin) + " " + shell_quote(out);
+  for (const std::string& command : {"info " + shell_quote(bin), convert}) {
+    for (const char* option : {" --type8 8 1 2", " --type8 8 1", " --type8 0 1 1"}) {
+      auto r = run_command(convert_cmd(command + option));
+      EXPECT_NE(r.status, 0) << command << option;
+      EXPECT_FALSE(r.err.empty()) << command << option;
+      EXPECT_EQ(r.err.find("bare.txt"), std::string::npos) << command << option << ": " << r.err;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  auto r = run_command(convert_cmd(convert + " --type8 8 1 1"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pgm_pixels(out, 8), std::vector<uint8_t>(8, 0));
+}
+
 TEST(Type8Cli, UsageErrors) {
   TempDir dir;
   const std::string in = testsupport::data_path("fp_small.pgm");
   const std::string cases[] = {
       "convert " + shell_quote(in) + " " + shell_quote(dir.file("x.bin")),  // form not named
       "convert " + shell_quote(in) + " " + shell_quote(dir.file("x.bin")) + " --kind 15",
-      "info " + shell_quote(dir.file("x.bin")) + " --type8 8 8 2",
-      "info " + shell_quote(dir.file("x.bin")) + " --type8 8 8",
-      "info " + shell_quote(dir.file("x.bin")) + " --type8 0 8 1",
   };
   for (const auto& c : cases) {
     auto r = run_command(convert_cmd(c));
